The activity log tells the user which monitored file changed, in the text "File monitoring: … was modified". The tests hardly hold that text in place. The touch, delete and recreate test and the 4 GiB growth test only count alerts, so a wrong or missing entry would pass there. File names with spaces or special characters, several files changed in one check, and files that are emptied, renamed or replaced by a directory have no wording check. Please have these cases checked against the complete entry, and keep the expected wording in one place, so that a change of the text is noticed.

The entry "File monitoring: <path> was modified" is what a user reads in the activity log after an alert, so its wording is part of the user interface. In the present tests it is compared in three places: after the append in `appendRaisesOneAlert`, for the last kept file in the test with `MonitoredFiles::MaxFiles`, and at the head of the expected list in the dispatch test. Each of these builds the string by hand from the same two fragments.

Two other tests judge the alert by the signal only. The touch, remove and recreate sequence ends its steps with `QCOMPARE(dispatched.count(), …)` for 1, 2 and 3, and the 4 GiB test ends with a count of 1. The signal carries no arguments, so a count says that an alert was dispatched but not what the user was told. An entry with the wrong path or with no path at all would leave those counts as they are.

The remedy starts with one small function in the anonymous namespace, `modifiedEntry`, which takes a path and returns the complete entry. The three existing comparisons use it, and so does each new one. If the wording is changed on purpose one day, one line of the tests follows it, and until then every comparison fails together, which points clearly at the text.

I considered reading the wording from the production side instead, through some shared constant. The header of `AlertDetection` offers none, and a test that takes its expectation from the code under test would agree with any typing error in it. A literal in the test file is therefore the better reference, as long as it stands there once.

I compare whole lists and not single elements wherever the expected sequence is known. The test with the dropped file shows why. It compares `m_events.first()`, so with the events [entry for index 99, alarm] it passes, but with [entry for index 99, entry for index 100, alarm] it passes as well. Against the list of `modifiedEntry(files[MonitoredFiles::MaxFiles - 1])` and "alarm", the second sequence fails, and that is the very mistake the test is meant to catch.

For the touch, remove and recreate sequence I keep a growing list named `entries`. After the touch it holds the entry and "alarm". After the removal the same entry is added a second time, and after the recreation a third time, so the final list has four elements. "alarm" occurs once in it, because the alarm is already running when the later alerts arrive.

That the removal is also worded "was modified" needs a second look, since a reader might expect "was removed". `MonitoredFiles::checklogfiles` returns a plain `QStringList` of changed names, and a file that cannot be read has date 0 and size 0. The caller gets no kind of change along with the name, so it probably has just the one text for all of them. The comparison records this as the present behaviour, without claiming that it is the best wording.

The check in between, with the file still missing, matters as well. Today it shows that the count stays at 2. With the list compared again at that point, it also shows that no entry is written for a file that merely continues to be absent. The third check in `appendRaisesOneAlert` gets the same treatment: the count stays at 1, and the list stays at its two elements. A log that repeated its message every second would be a visible nuisance that the count alone does not reveal.

Next come the file names. I want a data-driven test whose rows hold a name with spaces, one with "%1", one with an ampersand, one with angle brackets and one in mixed case. These are the characters that suffer when text is put together carelessly. For "load%1.ids", the expected entry ends in "load%1.ids was modified". If the path were ever placed in a template before a further `arg` call, the marker would be replaced and this row would fail, while "alert.ids" would still pass.

The case of several files in one check is missing too. I monitor three files and change the third and then the first, leaving the middle one alone. The expected list is the entry for the first, the entry for the third, and then "alarm", with a single dispatch. Writing to them in reverse order is deliberate: it shows that the entries follow the order of the settings list and not the order of the writes. The alarm comes once, because `m_alertdetected` is a single flag for the check and not one per file.

A further data-driven test covers changes other than growth: a file emptied to 0 bytes, a file renamed, and a file replaced by a directory of the same name. The content before is "first\n", which is 6 bytes. Emptying gives size 0 against the earlier 6, so the result does not depend on the modification time, which is kept in steps of two seconds. The renamed file and the directory both read as size 0 and date 0, which also differs from 6.

For the 4 GiB test one more comparison after the count is enough. The size goes to 10 plus 2^32 bytes with the old time stamp restored, and the entry must name that file, followed by the alarm.

In the dispatch test the expected sequence stays the same in content: the monitoring entry, the started program, mail, alarm. Only its first element comes from `modifiedEntry` now. After the second alert I also expect that entry to occur twice in total. Without this, the check that "alarm" occurs once would not tell whether the second change was reported to the user at all. I do not fix the whole second sequence there, because whether the mail hook is called again while a mail is pending still has to be checked.

No program code has to change for any of this, and the existing checks keep their strength or gain some. What the tests should pin down is the complete entry, its order relative to the alarm, and the absence of entries when nothing changed. The five new slots have to be declared next to `appendRaisesOneAlert` so that the test runner finds them.

@@ -40,6 +40,14 @@
     QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
 }
 
+// The activity entry for a changed file, in the form in which m_events records it. This is the
+// text that a user reads in the activity log, so the tests compare it as a whole, and its wording
+// is spelled out here only.
+QString modifiedEntry(const QString &path)
+{
+    return u"File monitoring: "_s + path + u" was modified"_s;
+}
+
 } // namespace
 
 class TestAlertDetection : public QObject
@@ -50,6 +58,11 @@
     void init();
     void cleanup();
     void appendRaisesOneAlert();
+    void entryNamesTheFile_data();
+    void entryNamesTheFile();
+    void oneEntryPerChangedFile();
+    void changesShareOneWording_data();
+    void changesShareOneWording();
     void touchDeleteAndRecreate();
     void growthByFourGibibytes();
     void emptyListNeverAlerts();
@@ -139,10 +152,93 @@
     append(log, "second\n");
     m_detection->checkalerts();
     QCOMPARE(dispatched.count(), 1);
+    const QStringList entries{modifiedEntry(log), u"alarm"_s};
+    QCOMPARE(m_events, entries);
+    m_detection->checkalerts();
+    QCOMPARE(dispatched.count(), 1);
+    // A check that finds no change writes no entry either.
+    QCOMPARE(m_events, entries);
+}
+
+// Each row is a file name with characters that careless text handling could lose or replace.
+void TestAlertDetection::entryNamesTheFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("spaces") << u"alert log of today.ids"_s;
+    QTest::newRow("place marker") << u"load%1.ids"_s;
+    QTest::newRow("ampersand") << u"in&out.ids"_s;
+    QTest::newRow("angle brackets") << u"<alert>.ids"_s;
+    QTest::newRow("mixed case") << u"Alert.IDS"_s;
+}
+
+// The entry gives the path exactly as it stands in the settings.
+void TestAlertDetection::entryNamesTheFile()
+{
+    QFETCH(QString, name);
+    const QString log = path(name);
+    append(log, "first\n");
+    DetectionSettings settings;
+    settings.Logtodir = true;
+    settings.monitoredFiles = {log};
+    makeDetection(settings);
+
+    append(log, "second\n");
+    m_detection->checkalerts();
+    QCOMPARE(m_events, (QStringList{modifiedEntry(log), u"alarm"_s}));
+}
+
+// Two of three monitored files change before the same check. Each of the two gets its own entry,
+// the unchanged file gets none, and there is a single dispatch with a single alarm.
+void TestAlertDetection::oneEntryPerChangedFile()
+{
+    const QStringList files{path(u"alert.ids"_s), path(u"quiet.ids"_s), path(u"portscan.log"_s)};
+    for (const QString &file : files)
+        append(file, "first\n");
+    DetectionSettings settings;
+    settings.Logtodir = true;
+    settings.monitoredFiles = files;
+    makeDetection(settings);
+    QSignalSpy dispatched(m_detection.get(), &AlertDetection::dispatched);
+
+    // Written in reverse, so that the order of the entries can only come from the settings list.
+    append(files[2], "second\n");
+    append(files[0], "second\n");
+    m_detection->checkalerts();
     QCOMPARE(m_events,
-             (QStringList{u"File monitoring: "_s + log + u" was modified"_s, u"alarm"_s}));
-    m_detection->checkalerts();
+             (QStringList{modifiedEntry(files[0]), modifiedEntry(files[2]), u"alarm"_s}));
     QCOMPARE(dispatched.count(), 1);
+}
+
+// Each row is a way in which a monitored file changes other than by growing.
+void TestAlertDetection::changesShareOneWording_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::newRow("emptied") << u"emptied"_s;
+    QTest::newRow("renamed") << u"renamed"_s;
+    QTest::newRow("replaced by a directory") << u"directory"_s;
+}
+
+// The size differs from the snapshot in every row, so no row depends on the modification time.
+void TestAlertDetection::changesShareOneWording()
+{
+    QFETCH(QString, change);
+    const QString log = path(u"alert.ids"_s);
+    append(log, "first\n");
+    DetectionSettings settings;
+    settings.Logtodir = true;
+    settings.monitoredFiles = {log};
+    makeDetection(settings);
+
+    if (change == u"emptied"_s) {
+        QVERIFY(QFile::resize(log, 0));
+    } else if (change == u"renamed"_s) {
+        QVERIFY(QFile::rename(log, path(u"alert.old"_s)));
+    } else if (change == u"directory"_s) {
+        QVERIFY(QFile::remove(log));
+        QVERIFY(QDir().mkdir(log));
+    }
+    m_detection->checkalerts();
+    QCOMPARE(m_events, (QStringList{modifiedEntry(log), u"alarm"_s}));
 }
 
 // The baseline is stamped 60 seconds ago. Moving only the modification time to 57 seconds ago,
@@ -161,17 +257,25 @@
     setModified(log, QDateTime::currentDateTime().addSecs(-57));
     m_detection->checkalerts();
     QCOMPARE(dispatched.count(), 1);
+    QStringList entries{modifiedEntry(log), u"alarm"_s};
+    QCOMPARE(m_events, entries);
     // A removed file reads as size 0 and date 0 (see unreadableFilesReadAsMissing). That differs
     // from the baseline, so it raises the second alert. The next check, with the file still
-    // missing, sees no change. Recreating the file raises the third alert.
+    // missing, sees no change. Recreating the file raises the third alert. Removal and recreation
+    // are worded like the touch, and the alarm that already runs is not started again.
     QVERIFY(QFile::remove(log));
     m_detection->checkalerts();
     QCOMPARE(dispatched.count(), 2);
+    entries << modifiedEntry(log);
+    QCOMPARE(m_events, entries);
     m_detection->checkalerts();
     QCOMPARE(dispatched.count(), 2);
+    QCOMPARE(m_events, entries);
     append(log, "again\n");
     m_detection->checkalerts();
     QCOMPARE(dispatched.count(), 3);
+    entries << modifiedEntry(log);
+    QCOMPARE(m_events, entries);
 }
 
 // The size grows from 10 to 10 + 2^32 while the modification time is reset to the same stamp. A
@@ -203,6 +307,7 @@
     QCOMPARE(getfilesize(log), 10 + (qint64(1) << 32));
     m_detection->checkalerts();
     QCOMPARE(dispatched.count(), 1);
+    QCOMPARE(m_events, (QStringList{modifiedEntry(log), u"alarm"_s}));
 }
 
 // With no monitored files, checkalerts has nothing to compare and dispatches nothing.
@@ -238,8 +343,9 @@
     QVERIFY(m_events.isEmpty());
     append(files[MonitoredFiles::MaxFiles - 1], "watched\n");
     m_detection->checkalerts();
-    QCOMPARE(m_events.first(),
-             u"File monitoring: "_s + files[MonitoredFiles::MaxFiles - 1] + u" was modified"_s);
+    // The whole list is compared, so an entry for the dropped file would show here too.
+    QCOMPARE(m_events,
+             (QStringList{modifiedEntry(files[MonitoredFiles::MaxFiles - 1]), u"alarm"_s}));
 }
 
 // Each row leaves at target something that cannot be read as a regular file, or nothing at all in
@@ -328,7 +434,7 @@
     QVERIFY(!m_detection->autoblockidle());
     QVERIFY(dispatched.wait(10000));
     QVERIFY(m_detection->autoblockidle());
-    QCOMPARE(m_events, (QStringList{u"File monitoring: "_s + log + u" was modified"_s,
+    QCOMPARE(m_events, (QStringList{modifiedEntry(log),
                                     u"External program: touch "_s + marker + u" was started"_s,
                                     u"mail"_s, u"alarm"_s}));
     // The external program runs on its own, so the marker is polled for rather than checked once.
@@ -342,6 +448,8 @@
     QVERIFY(dispatched.wait(10000));
     // m_alarm is now true, so alarmrunning stops a second startalarm call.
     QCOMPARE(m_events.count(u"alarm"_s), 1);
+    // The second change is still reported in the activity log.
+    QCOMPARE(m_events.count(modifiedEntry(log)), 2);
 }
 
 // A path that does not exist makes the start fail. The failure reaches the addconfigerror hook as
